When an accessibility check fails, its message hardly helps to find the cause. A control without a name or role is reported by its class and object name only, so one without an object name could be anywhere on the page. A page with too few controls reports a bare count, and a missing event reports nothing about the events that did arrive. Failures should say where a control sits, which controls were found against how many were expected, and which similar events were caught. Cover the reports with tests. What passes and fails today must stay the same.

The checks in this file judge what a screen reader would be given, and when one of them fails, the message is all that a developer gets to work from. So I start with what each failure says today, and the answer is that three of them say very little. The checks themselves are sound, so I want to improve the reports and leave the verdicts alone.

The first weak report comes from walk. It appends describe(node) and a short complaint for each focusable, enabled control without a name or role. describe gives the class name and the object name. If a QPushButton has neither text nor an object name, the complaint is `QPushButton "" has no name`. On a page with several buttons, that fits any of them, and the developer has to hunt for the right one.

The second weak report is the minimum count. walk increments focusable, and the test passes QString::number(focusable) as the message of QTRY_VERIFY2. Suppose a page is expected to offer 12 controls and only 3 appear. The message then holds just `3`. It does not give the 12, and it does not name the three controls that were found, which is the quickest way to see which part of the page never loaded.

The third is the event checks. They are plain QVERIFY calls on caughtEvents().contains(...). When one fails, QtTest prints the expression, and the developer learns that no such pair is in the list. It could be that nothing was sent at all, that the event came with an empty name, or that the right name came with another event type. Those are three different faults, and the list that tells them apart is at hand but never printed.

For the walk, I collect the results in a small struct, Findings, with one list of the controls counted and one of the complaints. The count is then the size of the first list, so a separate integer is no longer needed and the two cannot disagree. Each control is recorded by its role and name, because that is what a listener hears. Qt already has qAccessibleRoleString for the role, so I do not need a table of my own.

For the place of a control, I hand the object names of its ancestors down the recursion. The obvious alternative is to climb from the node through parent() when a complaint is made. I prefer passing the path down, because walk already knows the way it came, and a custom interface with a faulty parent() would otherwise spoil the very report that should help to find it. Taking the QStringList by value lets each level append its own name without undoing it afterwards.

Not every ancestor belongs in the path. Layouts often need plain container widgets without an object name, and listing each as `QWidget ""` would bury the useful names. I therefore append only object names that are not empty. Parts without a QObject, which describe already handles, add nothing to the path either. When no ancestor has a name, describe returns the same text as today, without an empty "in" at the end.

The order inside walk matters. A control is described before its own name goes into the path, so the path holds its ancestors only and the object name is not given twice. The early return for invisible and offscreen nodes stays first, and a disabled control is still not counted while its children are visited. The conditions for a complaint are the same as well: a trimmed name that is empty, and a role of NoRole or Client.

For the events, I considered printing the whole of caughtEvents(). The arrow key also changes the page, and building a page probably sends many events, so the interesting ones could drown, and QtTest probably cuts off very long messages. A helper, nearMisses, therefore gives the total count and lists only the events that share the type or the name of the missed one. A total of 0 tells a silent program from one that sent the wrong thing, and when nothing is similar the message says `none`.

Here is how a missing focus event looks. Say the caught list holds Focus for Animals and Selection for Breeds, plus one ObjectShow with an empty name, and the check wants Focus for Breeds. Today the check fails with the text of the expression alone. With nearMisses the message reads `missed Focus "Breeds"; events caught: 3; similar: Focus "Animals", Selection "Breeds"`. That shows at once that the focus went to the wrong tab.

The same comparison for the walk: take a QLineEdit named silentField, without an accessible name, inside an unnamed group in form, which is in window. Today the complaint is `QLineEdit "silentField" has no name`. It becomes `QLineEdit "silentField" in window > form has no name`. For the count, the message `3` becomes one that starts with `found 3 of at least 12 controls:` and goes on with the role and name of each of the three.

The retry in everyControlHasANameAndARole needs the same care as before. walkTree runs again while the page loads, so it has to begin with fresh Findings each time, or the counts of several passes would add up. The comparison stays "at least", with the number of controls from the data row. The complaints are still read from the walk that reached that number.

These reports normally show up only when something is broken, so a mistake in them could go unnoticed for a long time. That is why I want tests for them. One builds a small window of plain Qt widgets: a nameless line edit in an unnamed group, a named line edit, a focusable plain widget with a name but only the Client role, a disabled line edit, and a line edit in a hidden group. It compares both lists exactly, which pins the order, the path, and the fact that disabled and hidden controls are left out.

The other test fills caughtEvents() by hand and compares the text of nearMisses, once with similar events and once with none. Because it does not depend on Qt sending anything, it needs no active bridge and never has to skip. The alert check and the two checks after the arrow key keep their conditions and gain only the message. Finally, the comment at the top of the file describes what the tests do, so it has to mention the two that check the reports.

@@ -2,9 +2,10 @@
  * Shows the real pages over a test database and reads them through Qt's accessibility interfaces,
  * as a screen reader would. initTestCase opens the database and installs catchEvent, which records
  * events in the list behind caughtEvents; init refills the register and empties that list before
- * each test. One test walks the whole tree of every page for controls without a name or role, and
- * the others check the exact words, roles, actions and events of single controls. Checks of events
- * need an active accessibility bridge and are skipped without one.
+ * each test. One test walks the whole tree of every page for controls without a name or role, two
+ * check what that walk and a missed event report, and the others check the exact words, roles,
+ * actions and events of single controls. Checks of events that Qt sends need an active
+ * accessibility bridge and are skipped without one.
  */
 #include "main/my_home_page.h"
 #include "pages/animal_details/animal_details.h"
@@ -51,20 +52,51 @@
     caughtEvents().append({event->type(), subject ? subject->text(QAccessible::Name) : QString()});
 }
 
-QString describe(QAccessibleInterface *node)
+// A role, an event type or a class, followed by the name that goes with it.
+QString quoted(const char *kind, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), name);
+}
+
+// The message for an event that was not caught: the caught ones that share its type or its name.
+// The rest are only counted, since a change of page can send many.
+QString nearMisses(QAccessible::Event type, const QString &name)
+{
+    const auto &events = caughtEvents();
+    QStringList similar;
+    for (const auto &[caughtType, caughtName] : events) {
+        if (caughtType == type || caughtName == name)
+            similar.append(quoted(qAccessibleEventString(caughtType), caughtName));
+    }
+    return QStringLiteral("missed %1; events caught: %2; similar: %3")
+        .arg(quoted(qAccessibleEventString(type), name), QString::number(events.size()),
+             similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")));
+}
+
+// The node and where it is; path holds the object names of what it lies in, outermost first.
+QString describe(QAccessibleInterface *node, const QStringList &path)
 {
     // Parts that are not objects of their own, as the rows of a list are, have no class or object
     // name to give and appear as (part) "".
     QObject *object = node->object();
-    return QStringLiteral("%1 \"%2\"")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className())
-                    : QStringLiteral("(part)"),
-             object ? object->objectName() : QString());
-}
-
-// Every control in the tree that takes the keyboard and is on screen, with what a screen reader
-// would be missing of it.
-void walk(QAccessibleInterface *node, QStringList &unnamed, int &focusable)
+    const QString itself = quoted(object ? object->metaObject()->className() : "(part)",
+                                  object ? object->objectName() : QString());
+    if (path.isEmpty())
+        return itself;
+    return QStringLiteral("%1 in %2").arg(itself, path.join(QStringLiteral(" > ")));
+}
+
+struct Findings
+{
+    // Each control counted, by its role and name, in the order of the tree.
+    QStringList controls;
+    // What a screen reader would be missing of them.
+    QStringList missing;
+};
+
+// Finds every control in the tree that takes the keyboard and is on screen, with what a screen
+// reader would be missing of it.
+void walk(QAccessibleInterface *node, QStringList path, Findings &findings)
 {
     // A hidden or off-screen node ends the walk of its whole branch, so nothing beneath it is
     // counted or reported.
@@ -73,20 +105,25 @@
         return;
     // A disabled control is not counted itself, but its children are still visited below.
     if (state.focusable && !state.disabled) {
-        ++focusable;
         const QAccessible::Role role = node->role();
+        const QString name = node->text(QAccessible::Name);
+        findings.controls.append(quoted(qAccessibleRoleString(role), name));
         // A name of spaces alone counts as none. A control that lacks both name and role is listed
         // twice, once for each.
-        if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(describe(node) + QStringLiteral(" has no name"));
+        if (name.trimmed().isEmpty())
+            findings.missing.append(describe(node, path) + QStringLiteral(" has no name"));
         // Client is the role Qt gives a plain widget that states no other, so it tells a listener
         // nothing about the control.
         if (role == QAccessible::NoRole || role == QAccessible::Client)
-            unnamed.append(describe(node) + QStringLiteral(" has no role"));
-    }
+            findings.missing.append(describe(node, path) + QStringLiteral(" has no role"));
+    }
+    // Containers without an object name would only lengthen the path, so they are left out of it.
+    const QObject *object = node->object();
+    if (object && !object->objectName().isEmpty())
+        path.append(object->objectName());
     for (int index = 0; index < node->childCount(); ++index) {
         if (QAccessibleInterface *child = node->child(index))
-            walk(child, unnamed, focusable);
+            walk(child, path, findings);
     }
 }
 
@@ -111,6 +148,8 @@
     void navigationBarOffersItsPagesAsTabs();
     void listRowsSayWhatTheyShow();
     void messagesAreAlerts();
+    void walkSaysWhatItFoundAndWhere();
+    void missedEventsAreReportedWithSimilarOnes();
 
 private:
     QTemporaryDir m_folder;
@@ -203,21 +242,24 @@
     window.resize(1000, 2000);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList missing;
-    int focusable = 0;
+    Findings findings;
     // Runs again on each retry while the page loads, so it starts from nothing every time.
     // Otherwise the counts of several passes would add up to the minimum too soon, and complaints
     // about a half-built page would remain.
     const auto walkTree = [&] {
-        missing.clear();
-        focusable = 0;
-        walk(interfaceOf(&window), missing, focusable);
-        return focusable >= controls;
+        findings = Findings{};
+        walk(interfaceOf(&window), QStringList(), findings);
+        return findings.controls.size() >= controls;
     };
     // Waiting for the minimum count keeps an empty page, which has nothing unnamed in it, from
     // passing. The list of missing names then comes from the same walk that reached the count.
-    QTRY_VERIFY2(walkTree(), qPrintable(QString::number(focusable)));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    QTRY_VERIFY2(walkTree(),
+                 qPrintable(QStringLiteral("found %1 of at least %2 controls: %3")
+                                .arg(QString::number(findings.controls.size()),
+                                     QString::number(controls),
+                                     findings.controls.join(QStringLiteral("; ")))));
+    QVERIFY2(findings.missing.isEmpty(),
+             qPrintable(findings.missing.join(QStringLiteral("; "))));
 }
 
 void TestAccessibility::fieldsAreNamedByTheirLabels()
@@ -345,8 +387,10 @@
     QVERIFY(tabs->child(1)->state().selected);
     // The bar keeps the keyboard focus throughout, so the tab itself has to report both that it is
     // selected and that it is focused.
-    QVERIFY(caughtEvents().contains(std::pair(QAccessible::Selection, QStringLiteral("Breeds"))));
-    QVERIFY(caughtEvents().contains(std::pair(QAccessible::Focus, QStringLiteral("Breeds"))));
+    QVERIFY2(caughtEvents().contains(std::pair(QAccessible::Selection, QStringLiteral("Breeds"))),
+             qPrintable(nearMisses(QAccessible::Selection, QStringLiteral("Breeds"))));
+    QVERIFY2(caughtEvents().contains(std::pair(QAccessible::Focus, QStringLiteral("Breeds"))),
+             qPrintable(nearMisses(QAccessible::Focus, QStringLiteral("Breeds"))));
 }
 
 void TestAccessibility::listRowsSayWhatTheyShow()
@@ -393,8 +437,62 @@
     if (!QAccessible::isActive())
         QSKIP("Qt sends accessibility events only to an active bridge: run on the AT-SPI bus "
               "(tst_accessibility_events)");
-    QVERIFY(caughtEvents().contains(
-        std::pair(QAccessible::Alert, QStringLiteral("Animal saved successfully"))));
+    QVERIFY2(caughtEvents().contains(
+                 std::pair(QAccessible::Alert, QStringLiteral("Animal saved successfully"))),
+             qPrintable(
+                 nearMisses(QAccessible::Alert, QStringLiteral("Animal saved successfully"))));
+}
+
+void TestAccessibility::walkSaysWhatItFoundAndWhere()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    auto *form = new QWidget(&window);
+    form->setObjectName(QStringLiteral("form"));
+    // The group has no object name, so the path of the field in it goes from the window to the
+    // form only.
+    auto *group = new QWidget(form);
+    auto *silent = new QLineEdit(group);
+    silent->setObjectName(QStringLiteral("silentField"));
+    auto *notes = new QLineEdit(form);
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    // A plain widget that takes the keyboard has a name here, but no role of its own.
+    auto *canvas = new QWidget(form);
+    canvas->setAccessibleName(QStringLiteral("Canvas"));
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    // Neither a disabled field nor one in a hidden group is counted or complained about.
+    auto *disabled = new QLineEdit(form);
+    disabled->setEnabled(false);
+    auto *hiddenGroup = new QWidget(form);
+    new QLineEdit(hiddenGroup);
+    hiddenGroup->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Findings findings;
+    walk(interfaceOf(&window), QStringList(), findings);
+    const QStringList controls{QStringLiteral("EditableText \"\""),
+                               QStringLiteral("EditableText \"Notes\""),
+                               QStringLiteral("Client \"Canvas\"")};
+    QCOMPARE(findings.controls, controls);
+    const QStringList missing{
+        QStringLiteral("QLineEdit \"silentField\" in window > form has no name"),
+        QStringLiteral("QWidget \"\" in window > form has no role")};
+    QCOMPARE(findings.missing, missing);
+}
+
+void TestAccessibility::missedEventsAreReportedWithSimilarOnes()
+{
+    // Filled by hand, so the report is checked without an active bridge too.
+    caughtEvents().append({QAccessible::Focus, QStringLiteral("Animals")});
+    caughtEvents().append({QAccessible::Selection, QStringLiteral("Breeds")});
+    caughtEvents().append({QAccessible::ObjectShow, QString()});
+    QCOMPARE(nearMisses(QAccessible::Focus, QStringLiteral("Breeds")),
+             QStringLiteral("missed Focus \"Breeds\"; events caught: 3; "
+                            "similar: Focus \"Animals\", Selection \"Breeds\""));
+    QCOMPARE(nearMisses(QAccessible::Alert, QStringLiteral("Saved")),
+             QStringLiteral("missed Alert \"Saved\"; events caught: 3; similar: none"));
 }
 
 QTEST_MAIN(TestAccessibility)
